The virtual radio can imitate an echoing adapter: with `echo` set in `RadioBehaviour`, every byte the client sends comes straight back ahead of any answer. The radio's tests do not exercise this option, so a break in the order of echo and answer would go unnoticed. Please cover it over the terminal: image reads with a cut and surplus bytes, accepted and refused writes, a silent radio, noise, a frame with a bad sum, and a frame that arrives one byte at a time. Also check that switching the option off restores plain answers. The existing checks stay as they are.

`RadioBehaviour` has an `echo` switch, and its comment says that every byte comes straight back first, as from an echoing adapter. `RadioEngine::Take` makes the same promise in more detail: it appends the echo of the bytes, then the answer to each frame they complete. The cases around the places I touch set `cutImage`, `extraImageBytes`, `ignoreWrites` and `silent`, but not `echo`. That option is therefore a promise which these tests leave unchecked.

The gap matters because an echo changes what a client has to parse. A tool that expects three bytes after a write gets its own eight-byte frame first, and the acknowledgement only after that. If the radio swapped the two, or lost the echo when a fault is active, anyone using it to try out a tool against an echoing adapter would be misled. The order of the bytes is the main thing to pin down.

I want these checks to run over the terminal, through `Bench` and `RadioClient`, and not against `RadioEngine` directly. The engine has no descriptors or threads, so testing it alone would be simpler, but it would not show that the echo survives the trip through the line. The client already offers what I need: `Exchange` collects a whole answer, and `Unanswered` collects whatever arrives in a short window. With an echo, `Unanswered` is no longer expected to be empty. It should return exactly the frame that was sent.

Nearly every expectation has the same shape, the sent bytes followed by an answer that may be empty, so I add a small helper called `Echoed`. It is a template because the sent bytes are sometimes a `RadioFrame`, which is an array, and sometimes a `Bytes` vector; both have `begin` and `end`. I prefer this to stripping the first eight bytes from the received data and comparing the rest, because a comparison of the whole sequence also fails when the echo itself is wrong, short or doubled.

For the image read I continue the existing test, which ends with a cut of three bytes and a surplus of two. Under that behaviour the answer to `CmdReadImage` is 12 06 81 EE EE. With `echo` also set, the client should read CC 04 00 00 00 00 00 04 and then the same five bytes, thirteen in all. This shows that the image faults and the echo combine without disturbing each other.

For writes I use a behaviour that echoes and refuses the second write frame. `WriteWord(1, 0x11, 0x12)` becomes the frame CC 01 01 11 12 00 00 25, so the client should read those eight bytes and then 33 06 00. `WriteWord(2, 0x22, 0x23)` becomes CC 01 02 22 23 00 00 48, followed by 33 15 00. The test also checks that the first word is stored, so an echo cannot stand in for the real work of the command. Afterwards it sets a default behaviour on the running radio and expects the bare 33 06 00 for the same accepted frame. That proves the switch can be turned off as well as on.

The combination with `silent` needs some thought. The comment on `silent` says that frames are recorded but neither answered nor acted on, and one could read that as meaning that nothing at all comes back. But the echo is described as the adapter's doing, not the radio's, and `Take` lists it apart from the answers. I therefore expect a silent radio to return the sent frame and nothing more, with the image unchanged and the frame still recorded. This is also a useful situation for a tool, which must not mistake its own bytes for a radio that is alive.

The echo works on bytes and not on frames, so it should cover input that never becomes a valid frame. I send the noise 00 55 0D 7F, none of which is the start byte CC, and expect exactly those four bytes back. The carriage return and the DEL are there on purpose, because a terminal that is not raw could alter them. Then I send an identify frame whose last byte is flipped from 0F to 0E, and expect that damaged frame back with no identity after it.

After those two inputs `Frames` should be empty, because it keeps only frames with a valid sum. `ReceivedBytes` should hold the twelve sent bytes once. That last check guards against a loop on the line: if the echoed bytes found their way back into the radio, the record would grow beyond what the client sent.

The remaining case is a frame that arrives one byte at a time. An implementation that held the echo until the frame was complete would still pass every test that sends a whole frame in one write. So I send the first seven bytes of the identify frame singly and read each one back before sending the next. The eighth byte should return as 0F followed by ORVEL-R1. For the single bytes I use a gap of 5 ms after the first arrival instead of the 50 ms in `Answer`, which keeps the loop short while still giving a stray extra byte a moment to show up.

I leave one arrangement out deliberately. When two frames go out in one write, the echo of the second may come before or after the answer to the first, depending on how the bytes are divided between reads on the radio's side. The documented order holds for each batch that `Take` receives, so a fixed expectation there could fail without anything being wrong. Single frames do not have this problem: however one is divided, its answer can only follow its last byte.

No new include is needed, since the helper uses only `Bytes` and iterators. The description at the top of the file gains a sentence on what an echoing behaviour returns and what `Echoed` is for. The existing expectations stay as they are, because the echo is off by default and each new case switches it on for its own bench or, in the image test, only after the earlier checks have run.

@@ -4,7 +4,8 @@
  * opens a RadioClient on the radio's DevicePath. Frames go out through Exchange, or through
  * Unanswered where silence is expected. The tests then check the bytes that come back and the
  * radio's Image, CurrentChannel, Frames and ReceivedBytes. SetBehaviour swaps the behaviour on the
- * running radio, so one test can drive several faults in turn.
+ * running radio, so one test can drive several faults in turn. A behaviour with echo returns the
+ * client's own bytes ahead of any answer; Echoed puts together what the client then reads.
  */
 #include "virtual_radio.h"
 
@@ -43,6 +44,14 @@
     RadioBehaviour behaviour;
     change(behaviour);
     return behaviour;
+}
+
+// What comes back from an echoing radio: the sent bytes, a frame or noise, and then the answer.
+template <typename Sent>
+Bytes Echoed(const Sent& sent, const Bytes& answer = {}) {
+    Bytes bytes(sent.begin(), sent.end());
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    return bytes;
 }
 
 // A running radio and a client on its terminal.
@@ -136,6 +145,14 @@
     // surplus bytes.
     EXPECT_EQ(bench.client->Exchange(MakeFrame(CmdReadImage)),
               (Bytes{0x12, 0x06, 0x81, 0xEE, 0xEE}));
+    // An echo goes ahead of the same faulty answer.
+    bench.radio.SetBehaviour(With([](RadioBehaviour& b) {
+        b.echo = true;
+        b.extraImageBytes = 2;
+        b.cutImage = 3;
+    }));
+    EXPECT_EQ(bench.client->Exchange(MakeFrame(CmdReadImage)),
+              Echoed(MakeFrame(CmdReadImage), Bytes{0x12, 0x06, 0x81, 0xEE, 0xEE}));
 }
 
 TEST(WriteWord, StoresTheWordRenewsTheChecksumAndAcknowledges) {
@@ -184,6 +201,22 @@
     EXPECT_EQ(bench.radio.Image(), before);
 }
 
+TEST(WriteWord, AnswersAfterTheEchoWhetherAcceptedOrRefused) {
+    Bench bench(With([](RadioBehaviour& b) {
+        b.echo = true;
+        b.nakWriteFrame = 2;
+    }));
+    const RadioFrame accepted = WriteWord(1, 0x11, 0x12);
+    const RadioFrame refused = WriteWord(2, 0x22, 0x23);
+    EXPECT_EQ(bench.client->Exchange(accepted), Echoed(accepted, kAckBytes));
+    EXPECT_EQ(bench.client->Exchange(refused), Echoed(refused, kNakBytes));
+    EXPECT_EQ(bench.radio.Image()[layout::WordOffset(1)], 0x11);
+
+    // Without the echo the answer stands alone again.
+    bench.radio.SetBehaviour(RadioBehaviour{});
+    EXPECT_EQ(bench.client->Exchange(accepted), kAckBytes);
+}
+
 TEST(ReadWord, ReportsTheCurrentChannelAndImageWords) {
     MemoryImage image = VirtualRadio::DefaultImage();
     image[layout::ChannelOffset(15) + layout::kSquelch] = 0x0C;
@@ -253,6 +286,19 @@
     EXPECT_EQ(bench.radio.Frames().size(), 5u);
 }
 
+TEST(Silent, StillEchoesWhatIsSent) {
+    Bench bench(With([](RadioBehaviour& b) {
+        b.echo = true;
+        b.silent = true;
+    }));
+    const MemoryImage before = bench.radio.Image();
+    const RadioFrame frame = WriteWord(0, 1, 2);
+    // The echo is the adapter's doing, so it comes back although the radio says nothing.
+    EXPECT_EQ(bench.client->Unanswered(frame), Echoed(frame));
+    EXPECT_EQ(bench.radio.Image(), before);
+    EXPECT_EQ(bench.radio.Frames(), std::vector<RadioFrame>{frame});
+}
+
 TEST(Framing, DropsABadSumAndAnswersTheNextGoodFrame) {
     Bench bench;
     RadioFrame damaged = MakeFrame(CmdIdentify);
@@ -312,6 +358,35 @@
     const RadioFrame unknown = MakeFrame(0x05, 1, 2, 3);
     EXPECT_TRUE(bench.client->Unanswered(unknown).empty());
     EXPECT_EQ(bench.radio.Frames(), std::vector<RadioFrame>{unknown});
+}
+
+TEST(Framing, EchoesNoiseAndABadSumWithoutAnswering) {
+    Bench bench(With([](RadioBehaviour& b) { b.echo = true; }));
+    // None of these bytes starts a frame; a cooked terminal would mangle the last two.
+    const Bytes noise = {0x00, 0x55, 0x0D, 0x7F};
+    ASSERT_TRUE(bench.client->Send(noise));
+    EXPECT_EQ(bench.client->Answer(), noise);
+    RadioFrame damaged = MakeFrame(CmdIdentify);
+    damaged[7] ^= 0x01;
+    EXPECT_EQ(bench.client->Unanswered(damaged), Echoed(damaged));
+    EXPECT_TRUE(bench.radio.Frames().empty());
+    // The echo does not find its way back into the radio: each byte is on record once.
+    Bytes sent = noise;
+    sent.insert(sent.end(), damaged.begin(), damaged.end());
+    EXPECT_EQ(bench.radio.ReceivedBytes(), sent);
+}
+
+TEST(Framing, EchoesEachByteBeforeTheFrameIsWhole) {
+    Bench bench(With([](RadioBehaviour& b) { b.echo = true; }));
+    const RadioFrame identify = MakeFrame(CmdIdentify);
+    for (std::size_t i = 0; i + 1 < identify.size(); ++i) {
+        ASSERT_TRUE(bench.client->Send(Bytes{identify[i]}));
+        EXPECT_EQ(bench.client->ReadUntilQuiet(1000ms, 5ms), Bytes{identify[i]}) << i;
+    }
+    // The last byte completes the frame, so the identity follows its echo.
+    const Bytes last = {identify.back()};
+    ASSERT_TRUE(bench.client->Send(last));
+    EXPECT_EQ(bench.client->Answer(), Echoed(last, kIdentity));
 }
 
 TEST(Line, SurvivesTheClientClosingAndReopening) {
